A nickname typed with a stray space before or after it, as on-screen keyboards often add, is refused as containing special characters or as too long, although the name itself is fine. Please have the nickname step ignore ordinary white space and the full-width space around the typed name, and show the cleaned name in the input field. Spaces inside a name should still be refused.

SetNickname copies the field's text exactly as typed and hands that copy to NicknameRefusal. An outer space therefore takes part in the judgement as if the player meant it. The rules themselves are outside this step, but the length rule probably counts the space as a character and the special-character rule probably rejects it. The player then reads a toast about special characters while looking at a name that seems correct, because a trailing space is hard to see in a text field.

The cleaning belongs where the text is taken from the field, before the check. NicknameRefusal could ignore the spaces itself, but it only returns a message, so the caller would still hold the untrimmed text and save it. It is also called directly by the tests with literal names, and it should keep judging exactly the string it is given. With the trim in SetNickname, the comment there stays true: the name that is checked is the one that is saved.

Trim already exists in this file, but it handles ASCII white space, and a Korean or other East Asian input method in full-width mode can produce U+3000 instead. I don't want to widen Trim itself, since the version comparison probably relies on it and has no use for that character. A small helper beside it, TrimNickname, calls Trim and then removes one full-width space at a time from either end, trimming again after each removal, so mixed runs of both kinds disappear. Comparing the three bytes of U+3000 is safe in valid UTF-8, because its first byte is a lead byte and the sequence can't match across the middle of another character.

Take a field holding a space, "마법사" and another space. At present, name is that whole text with both spaces, and NicknameRefusal receives all five characters. With the helper, name is "마법사", three characters. For a field holding a single U+3000, name is currently that one character; afterwards it is empty, so the player should get the request to enter a nickname. A space in the middle, as in "마법 사", is left alone and is judged as before. A name such as "12" with a trailing space now reaches the rules as plain digits, so its toast probably changes to the one about digits, which describes the real problem better.

The field should also show what was judged, otherwise a later refusal would refer to text that differs from the screen. I write the name back when it differs, using SetTextWithoutNotify, because this is not something the player typed and onValueChanged listeners needn't run. The null test on nickname stays, as the field may not be linked. A test should put ASCII and full-width spaces around a valid name, run SetNickname, and check the name sent to the server, the stored nickname and the field's text. A second case should confirm that an inner space is still refused.

@@ -40,6 +40,24 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(" \t\r\n\v\f");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Cuts white space from both ends of a typed name: what Trim cuts, and the full-width space
+// (U+3000) that East Asian input methods can produce. Spaces inside the name stay, so the nickname
+// rules still see them.
+std::string TrimNickname(std::string_view text) {
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    std::string name = Trim(text);
+    // Both kinds can be mixed, so the ASCII trim runs again after each full-width space.
+    while (true) {
+        const std::string_view rest = name;
+        if (rest.starts_with(fullWidthSpace))
+            name = Trim(rest.substr(fullWidthSpace.size()));
+        else if (rest.ends_with(fullWidthSpace))
+            name = Trim(rest.substr(0, rest.size() - fullWidthSpace.size()));
+        else
+            return name;
+    }
 }
 
 std::vector<std::string> SplitBars(const std::string& text) {
@@ -472,7 +490,11 @@
 engine::Routine Intro::SetNickname() {
     // The text is copied before the first wait, so the name that was checked is the one that is
     // saved, even if the field changes meanwhile.
-    const std::string name = nickname ? nickname->text() : std::string();
+    // Outer white space is cut first: keyboards add it unasked, and it is hard to see in the field.
+    const std::string name = TrimNickname(nickname ? nickname->text() : std::string());
+    // The field then shows the name as it is judged. The player didn't type this change, so the
+    // listeners aren't told.
+    if (nickname && nickname->text() != name) nickname->SetTextWithoutNotify(name);
     if (auto refusal = NicknameRefusal(name)) {
         NotificationManager::Toast(*refusal);
         Show(LoadingPanel, false);
